Once `PrepareSoundsAhead` has started its worker, the sounds and both music loops arrive only as one batch. `GameSound` therefore waits for music it does not need, and `GameMusicWhenReady` returns nothing for a tune that is already finished. A program that ends early also waits for the whole batch.

Sound effects should be available as soon as they are made, and a tune asked for through `GameMusicWhenReady` as soon as that tune is made, ahead of tunes not yet begun. Ending the program should leave unbegun tunes unmade. `GameMusic` should keep waiting for all of the worker's output.

The sound worker is a single `std::async` call that fills a `SoundBatch`. It synthesises the sounds, then loads or synthesises each tune of `kMusicNames`, and only then returns the batch. Until that return, the main thread has nothing but a `std::future`, which is either ready or not. The sounds are complete long before the future is, but nobody can reach them.

`GameSound` shows the cost most clearly. It calls `AdoptSoundsAhead`, which calls `c.ahead.get()`, and this blocks until both tunes are done as well. `SynthesiseGameSounds` is documented as taking a few milliseconds, while a music loop is considered long enough to be worth keeping on disk. A short clip therefore waits for the slowest work in the batch. The game scene fetches clips such as "gameover" and "combo1" while it is being set up, so a player who starts a game quickly on a first run probably feels this as a stall.

`GameMusicWhenReady` never blocks, but it is too pessimistic. It asks `SoundsAheadAtWork`, which only knows whether the whole future is ready. Suppose the worker has finished "music_menu" and is now making "music_play". A call for "music_menu" returns `std::nullopt` today, although that clip already sits in the batch. The declaration promises nothing only while the worker is still making that tune, so the finer answer is also the documented one.

The third effect comes at the end of the program. A future obtained from `std::async` blocks in its destructor until the task ends, and this task has no way to be told to stop. The cache that holds the future probably lives until the process exits, so quitting soon after a first start waits for music that nobody will hear.

All three effects have one cause, which is that the result is handed over in one piece. I want the worker to publish its output as it goes: the sounds together, then one tune at a time. The art side of this code already works that way through `ArtAhead`, with a mutex, a condition variable and a map of things made but not yet taken. I follow that shape in a new `SoundsAhead`, so that a reader who knows one worker knows the other.

I considered keeping futures and giving the sounds and each tune a future of its own. That would solve the early hand-over, but it gives no natural place for a stop request or for changing the order of the tunes. Separate tasks would also synthesise concurrently, and I would first have to check that the synthesis code allows this. One worker with a small shared state keeps the work sequential, as it is now.

Each consumer needs a different wait, so `AdoptSoundsAhead` takes a `SoundsWait`. `GameSound` waits for the sounds only, and only when they have not been taken yet. `GameMusicWhenReady` and `PrepareNextAsset` do not wait at all. `GameMusic` waits until the worker has ended. In every case the function takes whatever is finished at that moment, and it drops the worker once the worker is done.

I deliberately do not let `GameMusic` return as soon as its own tune exists. It currently waits for the whole batch, so a caller can ask for "music_menu" and then rely on `GameMusicWhenReady("music_play")` having a value. If `GameMusic` returned early, that second call would depend on timing. The caller that must not stall already has `GameMusicWhenReady`, so little is lost by keeping the stronger guarantee.

The order of the tunes matters too. Today the loop follows `kMusicNames`, so "music_menu" always comes before "music_play". Suppose the worker is still making the sounds when `GameMusicWhenReady("music_play")` is called. Under the present code "music_menu" is made first and "music_play" becomes available only with the batch. With a list of tunes not yet begun, `WantNext` moves "music_play" to the front, and the call returns `std::nullopt` until that tune alone is done. A tune already in progress is not interrupted, and a name that is not in the list changes nothing.

Stopping belongs in the destructor of `SoundsAhead`. It sets `stop` under the mutex and joins the thread. The worker looks at `stop` before it begins a tune, so an early exit waits for the piece in progress but not for any tune after it. The same destructor serves the ordinary end: when the worker has finished, resetting the pointer joins a thread that has nothing left to do.

Exceptions need attention when moving from `std::async` to `std::thread`. An exception thrown in the task is currently stored in the future and comes out of `get()` on the main thread, whereas one that escapes a plain thread calls `std::terminate`. I therefore keep it in a `std::exception_ptr`, mark the worker finished so that no waiter hangs, and rethrow it after the worker has been dropped. Later calls then make what they need themselves, just as they do today once the future has been consumed.

Both places that synthesise sounds wrap each clip in a `shared_ptr`, and the music has the same step twice. I move the wrapping into `SynthesiseSounds` and into `LoadOrSynthesiseMusic`, which now returns a null reference for an unknown tune instead of an empty clip. `GameMusic` tests for null and still logs the same error. The main thread then only takes over pointers, which keeps its time under the lock short.

Some smaller behaviour has to survive. `PrepareNextAsset` must still return true while the worker is busy, because false means that everything is ready. `PrepareSoundsAhead` must still do nothing when a worker exists or the sounds are already synthesised. If a tune was made before the worker starts, the present loop makes it again and the result is thrown away, so I leave such tunes out of the list from the start. The worker also keeps a disk cache of its own, so it never shares the cache object that the main thread uses.

A test should pin down the guarantees that do not depend on timing. After `PrepareSoundsAhead`, `GameSound("gameover")` gives a clip, and a second call gives the same reference. After `GameMusic("music_menu")` returns, `GameMusicWhenReady("music_play")` has a value. Repeated calls of `GameMusicWhenReady` eventually give a tune without any call to `GameMusic`. Asserting that a sound arrives before the music would be a race when the loops come quickly from disk, so I would not test that directly.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +23,39 @@
 namespace hexapop {
 namespace {
 
-// The sounds and both music loops, made on a worker thread (see PrepareSoundsAhead).
-struct SoundBatch {
-    std::map<std::string, engine::AudioClip> sounds;
-    std::map<std::string, engine::AudioClip> music;
+// The sounds and the music loops, made on a worker thread (see PrepareSoundsAhead) and handed
+// over as they get done: the sounds first, all at once, then the music, a tune at a time.
+struct SoundsAhead {
+    std::mutex mutex;  // guards everything below but the thread itself
+    std::condition_variable changed;
+    // Made and not yet taken.
+    std::map<std::string, engine::AudioClipRef> sounds;
+    std::map<std::string, engine::AudioClipRef> music;
+    std::vector<std::string> left;  // tunes not begun yet, the next at the front
+    bool soundsMade = false;
+    bool finished = false;
+    bool stop = false;           // nobody wants the rest: begin no further tune
+    std::exception_ptr failure;  // what ended the work early, for the thread that takes over
+    std::thread worker;
+
+    // Has the worker leave the tunes it has not begun, and waits for it.
+    ~SoundsAhead();
+
+    // The worker's whole run: MakeAll, then `finished`, whether it failed or not.
+    void Work(std::optional<std::filesystem::path> root, float scale, bool symbols);
+    // Makes the sounds, then every tune of `left`.
+    void MakeAll(const std::optional<std::filesystem::path>& root, float scale, bool symbols);
+    // Takes the next tune off `left`; nothing when none is left or the worker is to stop.
+    std::optional<std::string> NextTune();
+    // Has `tune` made before the others of `left`; no effect once it was begun.
+    void WantNext(const std::string& tune);
+};
+
+// What AdoptSoundsAhead waits for before it takes what is made.
+enum class SoundsWait {
+    None,    // nothing: takes what there is
+    Sounds,  // the sounds, not the music
+    All,     // the end of the worker
 };
 
 // Sprites painted (or loaded) on a worker thread (see PrepareArtAhead). While it works no
@@ -56,7 +85,7 @@
     bool synthesised = false;
     std::map<std::string, engine::AudioClipRef> sounds;
     std::map<std::string, engine::AudioClipRef> music;  // synthesised on first use, one by one
-    std::future<SoundBatch> ahead;  // sounds being made on a worker; valid until adopted
+    std::unique_ptr<SoundsAhead> soundsAhead;  // set while a worker makes the sounds and music
     // While sprites remain to be painted, what they have in common (button bodies, ball shapes)
     // is kept for the next: painted one by one, they share it as a whole set does.
     std::optional<art::SharedPieces> pieces;
@@ -125,26 +154,107 @@
     return sprite;
 }
 
-// A tune from the disk cache, else synthesised (and kept there); empty for an unknown name.
-engine::AudioClip LoadOrSynthesiseMusic(ArtDiskCache* disk, const std::string& name) {
-    if (auto kept = disk ? disk->LoadClip(name) : std::nullopt) return std::move(*kept);
-    engine::AudioClip clip = SynthesiseMusic(name);
-    if (disk && !clip.samples.empty()) disk->StoreClip(name, clip);
-    return clip;
-}
-
-// Takes over what the worker made, waiting for it if it is still at work.
-void AdoptSoundsAhead(AssetCache& c) {
-    if (!c.ahead.valid()) return;
-    SoundBatch batch = c.ahead.get();
-    if (!c.synthesised) {
-        for (auto& [n, clip] : batch.sounds)
-            c.sounds[n] = std::make_shared<const engine::AudioClip>(std::move(clip));
+// Every sound of the game, ready to hand out.
+std::map<std::string, engine::AudioClipRef> SynthesiseSounds() {
+    std::map<std::string, engine::AudioClipRef> sounds;
+    for (auto& [n, clip] : SynthesiseGameSounds())
+        sounds[n] = std::make_shared<const engine::AudioClip>(std::move(clip));
+    return sounds;
+}
+
+// A tune from the disk cache, else synthesised (and kept there); null for an unknown name.
+engine::AudioClipRef LoadOrSynthesiseMusic(ArtDiskCache* disk, const std::string& name) {
+    std::optional<engine::AudioClip> clip = disk ? disk->LoadClip(name) : std::nullopt;
+    if (!clip) {
+        clip = SynthesiseMusic(name);
+        if (disk && !clip->samples.empty()) disk->StoreClip(name, *clip);
+    }
+    if (clip->samples.empty()) return nullptr;
+    return std::make_shared<const engine::AudioClip>(std::move(*clip));
+}
+
+SoundsAhead::~SoundsAhead() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    if (worker.joinable()) worker.join();
+}
+
+void SoundsAhead::Work(std::optional<std::filesystem::path> root, float scale, bool symbols) {
+    std::exception_ptr thrown;
+    try {
+        MakeAll(root, scale, symbols);
+    } catch (...) {
+        thrown = std::current_exception();  // rethrown by AdoptSoundsAhead
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = thrown;
+    finished = true;
+    changed.notify_all();
+}
+
+void SoundsAhead::MakeAll(const std::optional<std::filesystem::path>& root, float scale,
+                          bool symbols) {
+    std::map<std::string, engine::AudioClipRef> all = SynthesiseSounds();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sounds = std::move(all);
+        soundsMade = true;
+        changed.notify_all();
+    }
+    // The worker has a disk cache of its own; it only reads and writes the music's files.
+    std::optional<ArtDiskCache> disk;
+    if (root) disk.emplace(*root, scale, symbols);
+    while (std::optional<std::string> tune = NextTune()) {
+        engine::AudioClipRef clip = LoadOrSynthesiseMusic(disk ? &*disk : nullptr, *tune);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (clip) music[*tune] = std::move(clip);
+    }
+}
+
+std::optional<std::string> SoundsAhead::NextTune() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop || left.empty()) return std::nullopt;
+    std::string tune = left.front();
+    left.erase(left.begin());
+    return tune;
+}
+
+void SoundsAhead::WantNext(const std::string& tune) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = std::find(left.begin(), left.end(), tune); it != left.end())
+        std::rotate(left.begin(), it, it + 1);
+}
+
+// Takes what the sound worker made so far into the cache, after waiting for what `wait` names.
+// Once the worker has ended it is dropped; if it failed, what it threw is thrown again here.
+void AdoptSoundsAhead(AssetCache& c, SoundsWait wait) {
+    SoundsAhead* a = c.soundsAhead.get();
+    if (!a) return;
+    std::map<std::string, engine::AudioClipRef> sounds, music;
+    bool soundsMade = false, finished = false;
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(a->mutex);
+        if (wait != SoundsWait::None)
+            a->changed.wait(lock, [a, wait] {
+                return a->finished || (wait == SoundsWait::Sounds && a->soundsMade);
+            });
+        sounds.swap(a->sounds);
+        music.swap(a->music);
+        soundsMade = a->soundsMade;
+        finished = a->finished;
+        failure = a->failure;
+    }
+    if (soundsMade && !c.synthesised) {
+        c.sounds = std::move(sounds);
         c.synthesised = true;
     }
-    for (auto& [n, clip] : batch.music)
-        if (!c.music.count(n) && !clip.samples.empty())
-            c.music[n] = std::make_shared<const engine::AudioClip>(std::move(clip));
+    c.music.merge(music);
+    if (!finished) return;
+    c.soundsAhead.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes what the art worker made so far into the cache. With `wait`, first has it make that
@@ -178,11 +288,6 @@
     }
 }
 
-bool SoundsAheadAtWork(const AssetCache& c) {
-    return c.ahead.valid() &&
-           c.ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-}
-
 }  // namespace
 
 engine::SpriteRef GameSprite(const std::string& name) {
@@ -270,10 +375,10 @@
         return true;
     }
     c.pieces.reset();
-    // Then the sounds, synthesised all at once, and the music, a tune at a time (or whatever
-    // the worker made, once it is done).
-    if (SoundsAheadAtWork(c)) return true;
-    AdoptSoundsAhead(c);
+    // Then the sounds, synthesised all at once, and the music, a tune at a time. While the
+    // worker is at them, only what it has done is taken over.
+    AdoptSoundsAhead(c, SoundsWait::None);
+    if (c.soundsAhead) return true;
     if (!c.synthesised) {
         GameSound(std::string(kGameSoundNames[0]));
         return true;
@@ -288,10 +393,10 @@
 
 engine::AudioClipRef GameSound(const std::string& name) {
     AssetCache& c = Cache();
-    AdoptSoundsAhead(c);
+    // The worker makes the sounds first: no sound waits for the music.
+    if (!c.synthesised) AdoptSoundsAhead(c, SoundsWait::Sounds);
     if (!c.synthesised) {
-        for (auto& [n, clip] : SynthesiseGameSounds())
-            c.sounds[n] = std::make_shared<const engine::AudioClip>(std::move(clip));
+        c.sounds = SynthesiseSounds();
         c.synthesised = true;
     }
     auto it = c.sounds.find(name);
@@ -304,39 +409,38 @@
 
 engine::AudioClipRef GameMusic(const std::string& name) {
     AssetCache& c = Cache();
-    AdoptSoundsAhead(c);
+    // Waits for the whole worker, not just for this tune: afterwards every tune it was to make
+    // is ready, and this thread synthesises only when the worker does not.
+    AdoptSoundsAhead(c, SoundsWait::All);
     if (auto it = c.music.find(name); it != c.music.end()) return it->second;
     if (c.diskRoot && !c.disk) c.disk.emplace(*c.diskRoot, c.scale, c.symbols);
-    engine::AudioClip clip = LoadOrSynthesiseMusic(c.disk ? &*c.disk : nullptr, name);
-    if (clip.samples.empty()) {
+    engine::AudioClipRef clip = LoadOrSynthesiseMusic(c.disk ? &*c.disk : nullptr, name);
+    if (!clip) {
         engine::Log::Error("No music named '" + name + "'");
         return nullptr;
     }
-    return c.music[name] = std::make_shared<const engine::AudioClip>(std::move(clip));
+    return c.music[name] = std::move(clip);
 }
 
 std::optional<engine::AudioClipRef> GameMusicWhenReady(const std::string& name) {
-    if (SoundsAheadAtWork(Cache())) return std::nullopt;
+    AssetCache& c = Cache();
+    AdoptSoundsAhead(c, SoundsWait::None);
+    if (auto it = c.music.find(name); it != c.music.end()) return it->second;
+    if (c.soundsAhead) {
+        c.soundsAhead->WantNext(name);
+        return std::nullopt;
+    }
     return GameMusic(name);
 }
 
 void PrepareSoundsAhead() {
     AssetCache& c = Cache();
-    if (c.ahead.valid() || c.synthesised) return;
-    // The worker has a disk cache of its own; it only reads and writes the music's files.
-    std::optional<std::filesystem::path> root = c.diskRoot;
-    float scale = c.scale;
-    bool symbols = c.symbols;
-    c.ahead = std::async(std::launch::async, [root, scale, symbols] {
-        SoundBatch batch;
-        batch.sounds = SynthesiseGameSounds();
-        std::optional<ArtDiskCache> disk;
-        if (root) disk.emplace(*root, scale, symbols);
-        for (std::string_view tune : kMusicNames)
-            batch.music.emplace(std::string(tune),
-                                LoadOrSynthesiseMusic(disk ? &*disk : nullptr, std::string(tune)));
-        return batch;
-    });
+    if (c.soundsAhead || c.synthesised) return;
+    auto a = std::make_unique<SoundsAhead>();
+    for (std::string_view tune : kMusicNames)
+        if (!c.music.count(std::string(tune))) a->left.emplace_back(tune);
+    a->worker = std::thread(&SoundsAhead::Work, a.get(), c.diskRoot, c.scale, c.symbols);
+    c.soundsAhead = std::move(a);
 }
 
 void SetColourBlindSymbols(bool on) {
